The mesh tests say that a geometry's buffers point into the loaded file image, but they check this only loosely. The index check has a lower bound and no upper one, so indices copied to a higher address still pass. For positions just the first byte is tested, texture coordinates are not tested at all, and the packed layout test never relates its vertex data or indices to the image. Please make the separate and packed layout tests fail when any of this data is copied, runs past the image or holds the wrong values, because buffers must share the file's memory.

The separate layout test claims that buffer data leads into the loaded file and is not a copy. It takes `image` and `size` from the database's resource file and compares pointers against them. The position check has both bounds, `positions >= image && positions < image + size`. The index check is `EXPECT_GE(reinterpret_cast<const u8*>(buffer->getIndices()), image)`, which has only the lower one. That is the actual bug: half of the condition is missing, so the check does not establish what the test claims.

Example addresses show the effect. Suppose the image starts at 0x1000 and is 0x800 bytes long, and the mesh wrongly copies its indices to 0x9000. The present line evaluates 0x9000 >= 0x1000 and passes, although the indices are far outside the image, which ends at 0x1800. If the copy happened to land at 0x0800, the same line would fail. Whether the test notices a copy therefore depends on where the allocator places it.

The position check has a smaller weakness. It looks at the first byte alone, while the buffer is read through the whole array. With a stride of 12 bytes and twelve vertices, the positions occupy 144 bytes. If they started 100 bytes before the end of the image, the present condition would hold and the last vertices would still lie outside. A useful check needs the length of the run as well as its start.

Texture coordinates have no address check in this test, only a stride of 8. The packed test has a similar gap. It takes `data` from `arrays->Position.Data` and then checks that the texture coordinates are at `data + 8` and the colour at `data + 16`. Those are relations between the pointers. They hold just as well for a private copy of the vertices, because `data` itself is never compared with the image.

The packed test also fills its vertex data with 60 zero bytes, so no comparison of contents could tell the right location from another run of zeros. Being inside the image is necessary but not sufficient: a pointer to the wrong table of the same file would satisfy any range check. I therefore want both kinds of evidence, that the run lies in the image and that it holds the values the description gave.

The smallest repair would add `< image + size` to the index line. It would fix the missing bound but leave the run lengths, the texture coordinates and the packed layout as they are, and the same two-sided expression would be repeated for each array. I prefer one fixture method, `inImage`, that takes an address and a byte count. The fixture already owns `Database`, so the method can fetch the image itself, and both tests can drop any local bookkeeping for it.

The method compares addresses as `std::uintptr_t` values. The failure it is meant to detect is a pointer into another allocation, and relational comparison of raw pointers from different allocations has no specified result in C++. It first rejects an address below the start or more than `size` bytes after it. Then it compares `bytes` with what remains behind the offset. Subtracting in that order avoids an overflow that `offset + bytes` could cause. A null pointer becomes address 0, which is below the image, so it is rejected without a special case.

With the earlier numbers, indices at 0x9000 give a distance of 0x8000 from the start, which is more than 0x800, so `inImage` fails. Positions that start 100 bytes before the end pass the first test and fail the second, since 144 is greater than 100. I return a `testing::AssertionResult` and not a plain `bool`, so that a failure says whether the address is foreign or the run is too long, with the offset and the image size.

In the separate test the run lengths come from the buffer's own vertex count, strides and index count. Buffer b is given indices that all have the value b, so reading them back shows that each buffer found its own index run and not its neighbour's. I use `ASSERT_TRUE` before that loop, because reading the values makes no sense once the run is known to leave the image. I also read vertex 11, the last of the twelve. Its position follows from the counting values: vertex 2 is at (6, 7, 8), so vertex 11 is at (33, 34, 35).

For the texture coordinates I read the last vertex of buffers 1 and 2, which use different sources. Buffer 1 should give 0.5 and buffer 2 should give 0.25. The existing check on buffer 2 passes 5 as the set number and reads vertex 0, since every set other than 1 means the first texture coordinates. It says nothing about the end of the array, so the new checks complement it.

In the packed test I replace the zeros with bytes that count from 0 to 59. The component types there are quantised shorts and colour bytes, for which any bit pattern is a legal value, so this should not affect whether the geometry is accepted. The first component has offset 0, which makes `data` the start of the vertex data, and all 60 bytes can be compared with `geometry.vertexData` in one `memcmp`. The image keeps the bytes of the file even after relocation, so equality is the right expectation. The three indices get the same treatment.

None of this asks for new behaviour from the engine. `CColladaMeshBuffer` is documented to copy neither vertices nor indices, and its arrays point into the file image. The existing checks on strides, counts, scales and offsets keep their values, and the position check becomes stricter because the first byte is still covered by the run. The one assumption that remains to be checked is that the scene writer stores `vertexData` verbatim, which is probably so, since the description supplies it as raw bytes.

@@ -182,6 +182,24 @@
         return Mesh;
     }
 
+    // Succeeds when all `bytes` bytes from `data` on lie in the file image held by the database.
+    // The addresses are compared as integers, because a copy would be in another allocation, and
+    // ordering pointers of different allocations has no specified result. Null is refused too.
+    testing::AssertionResult inImage(const void* data, std::size_t bytes)
+    {
+        const auto& file = Database.getResFile()->getData();
+        const std::size_t size = file.getSize();
+        const auto begin = reinterpret_cast<std::uintptr_t>(file.getImage());
+        const auto address = reinterpret_cast<std::uintptr_t>(data);
+        if (address < begin || address - begin > size)
+            return testing::AssertionFailure() << "the address is outside the image";
+        const std::size_t offset = address - begin;
+        if (bytes > size - offset)
+            return testing::AssertionFailure() << bytes << " bytes at offset " << offset
+                                               << " run past the image of " << size << " bytes";
+        return testing::AssertionSuccess();
+    }
+
     collada::CColladaDatabase Database;
     scene::IColladaMesh* Mesh = nullptr;
 };
@@ -218,8 +236,8 @@
     return geometry;
 }
 
-// Position and index pointers have to lead into the loaded file rather than into copies, which
-// means that they depend on that image staying in memory.
+// Position, texture coordinate and index pointers have to lead into the loaded file rather than
+// into copies, which means that they depend on that image staying in memory.
 TEST_F(Geometries, SeparateLayoutPointsIntoTheImage)
 {
     scene::IColladaMesh* mesh = build(separateGeometry());
@@ -227,8 +245,6 @@
     EXPECT_EQ(mesh->getType(), scene::IColladaMesh::EK_STATIC);
     ASSERT_EQ(mesh->getMeshBufferCount(), 3u);
     EXPECT_EQ(mesh->getBoundingBox(), core::aabbox3df(-9, -9, -9, 9, 9, 9));
-    const u8* image = Database.getResFile()->getData().getImage();
-    const u32 size = Database.getResFile()->getData().getSize();
     for (u32 b = 0; b < 3; ++b)
     {
         scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
@@ -236,15 +252,28 @@
         EXPECT_EQ(buffer->getIndexCount(), 3 * (b + 1));
         EXPECT_EQ(buffer->getBoundingBox().MinEdge.X, static_cast<f32>(b));
         const auto* arrays = static_cast<const S3DVertexComponentArrays*>(buffer->getVertices());
-        const u8* positions = static_cast<const u8*>(arrays->Position.Data);
-        EXPECT_TRUE(positions >= image && positions < image + size) << "not a copy";
-        EXPECT_GE(reinterpret_cast<const u8*>(buffer->getIndices()), image);
+        // The whole run of each array is checked, not just its first byte.
+        const std::size_t vertexCount = buffer->getVertexCount();
+        EXPECT_TRUE(inImage(arrays->Position.Data, vertexCount * arrays->Position.Stride))
+            << "positions of buffer " << b;
+        EXPECT_TRUE(inImage(arrays->TexCoord0.Data, vertexCount * arrays->TexCoord0.Stride))
+            << "texture coordinates of buffer " << b;
+        ASSERT_TRUE(inImage(buffer->getIndices(), buffer->getIndexCount() * sizeof(u16)))
+            << "indices of buffer " << b;
+        // All indices of buffer b have the value b, so another buffer's run would show here.
+        for (u32 i = 0; i < buffer->getIndexCount(); ++i)
+            EXPECT_EQ(buffer->getIndices()[i], b);
         // Separate sources are tightly packed: three floats make 12 bytes and two floats make 8.
         EXPECT_EQ(arrays->Position.Stride, 12u);
         EXPECT_EQ(arrays->TexCoord0.Stride, 8u);
         EXPECT_EQ(arrays->Normal.Data, nullptr);
     }
     EXPECT_EQ(mesh->getMeshBuffer(1)->getPosition(2), core::vector3df(6, 7, 8));
+    // Vertex 11 is the last of the twelve. Buffers 1 and 2 take their texture coordinates from
+    // different sources.
+    EXPECT_EQ(mesh->getMeshBuffer(1)->getPosition(11), core::vector3df(33, 34, 35));
+    EXPECT_EQ(mesh->getMeshBuffer(1)->getTCoords(11, 0), core::vector2df(0.5f, 0.5f));
+    EXPECT_EQ(mesh->getMeshBuffer(2)->getTCoords(11, 0), core::vector2df(0.25f, 0.25f));
     EXPECT_EQ(mesh->getMeshBuffer(2)->getTCoords(0, 5), core::vector2df(0.25f, 0.25f));
     EXPECT_EQ(mesh->getMeshBuffer(2)->getTCoords(0, 1), core::vector2df(0, 0)) << "no set 1";
 }
@@ -264,8 +293,11 @@
     geometry.components.push_back({0, 2, true, {0.5f, 0.25f, 2, 1, 2, 3}});
     geometry.components.push_back({8, 2, true, {0.01f, 0.02f, 0, 0.1f, 0.2f, 0}});
     geometry.components.push_back({16, 1, false, {}});
-    // Three vertices of 20 bytes.
+    // Three vertices of 20 bytes. The bytes count up from 0, so that the data can be recognised
+    // in the image.
     geometry.vertexData.assign(60, 0);
+    for (std::size_t i = 0; i < geometry.vertexData.size(); ++i)
+        geometry.vertexData[i] = static_cast<std::uint8_t>(i);
     writers::BdaeMeshBuffer buffer;
     // In a packed geometry the slots index the component list instead of the sources, so colour
     // uses component 2.
@@ -277,6 +309,16 @@
     const auto* arrays =
         static_cast<const S3DVertexComponentArrays*>(mesh->getMeshBuffer(0)->getVertices());
     const u8* data = static_cast<const u8*>(arrays->Position.Data);
+    // The positions are at offset 0 of the vertex, so their pointer is also the start of the
+    // vertex data. The checks relative to it below would hold for a copy as well.
+    ASSERT_TRUE(inImage(data, geometry.vertexData.size())) << "vertex data";
+    EXPECT_EQ(std::memcmp(data, geometry.vertexData.data(), geometry.vertexData.size()), 0);
+    // The indices were given as 0, 1, 2.
+    const u16* indices = mesh->getMeshBuffer(0)->getIndices();
+    ASSERT_EQ(mesh->getMeshBuffer(0)->getIndexCount(), 3u);
+    ASSERT_TRUE(inImage(indices, 3 * sizeof(u16))) << "indices";
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(indices[i], i);
     EXPECT_EQ(static_cast<const u8*>(arrays->TexCoord0.Data), data + 8);
     EXPECT_EQ(static_cast<const u8*>(arrays->Color.Data), data + 16);
     // The stride is the vertex size for all five components, including the normals and second
